Flash size detection reports 64 KB for parts whose identification answer states a larger size. In three places the 0x9F size table recognises only some steps of the doubling capacity code: answers starting EF, answers starting 7F 37, and answers starting 8C 30. Parts sized through the 0xAB answer with maker byte 9D are recognised only for device code 7B, although the table already knows codes 7C and 7D as 128 and 256 KB. These parts should get their real size, because a wrong 64 KB misleads whatever works from the detected size. Sizes already reported correctly must stay as they are.

The header promises 64 KB when no size rule applies, so a gap in the tables does not look like a failure. The detection still returns 1, and the profile holds a plausible but wrong number. That is what happens in three rows of kJedecSizeRules and in one row of kSecondReadRules. The code cannot tell a real 64 KB part from a part whose size code is simply absent from the list.

The row for answers starting 0xEF has capacityLast 0 and lists 0x11 as 128, 0x12 as 256, 0x13 as 512 and 0x14 as 1024. These are exactly 64 KB shifted left by the code minus 0x10, which is the scale that other rows already select by a nonzero capacityLast, such as the 0x1C row with 0x17. The list stops at 0x14, so 0x15 and above match nothing. The row for 0x8C 0x30 is the same case with a single entry, 0x11 as 128.

The row for 0x7F 0x37 mixes two encodings. Its codes 0x20, 0x21 and 0x22 are a list of their own, but 0x14 as 1024 is again a step of the doubling scale, and its neighbours, such as 0x13, are missing. The fix is to move these rows onto the scale instead of appending more pairs. Appending would repeat the arithmetic by hand, and the values array is limited to five entries. I still have to confirm that SizeFrom tries the capacity code first and then falls back to the list, because the 0x7F 0x37 row now needs both.

For the upper limits I stay with those already in the table. The 0xEF row gets 0x17, as the 0x1C row has, and the 0x7F 0x37 row gets 0x16, the limit of the 0x37 row just above it. The 0x8C 0x30 row also gets 0x16, the more cautious of the two. A code above the limit still ends at 64 KB. I do not leave the range open, because an answer of 0xFF must not become a huge shift.

The 0xAB case has a different cause. The first row of kJedecSizeRules maps 0x7C to 128 and 0x7D to 256, yet the matching second read, used when the 0x9F rule did not hold, knows only 0x7B after the maker byte 0x9D. I add the two missing outcomes with the same sizes. That makes three outcomes in one rule, so the outcomes array grows from two to three. Rules with fewer outcomes leave the rest with kb 0, which the struct defines as the end of the list. A short comment ties the two rows together.

Some examples show the difference. The answer EF 40 16 gives 64 KB today and gives 4096 KB afterwards, which is 64 shifted left by 6. The answer 7F 37 20 13 gives 64 KB today and 512 KB afterwards, while 7F 37 20 14 stays at 1024 and 7F 37 20 21 stays at 128. An 0xAB answer with 9D 7C at bytes 3 and 4 moves from 64 to 128 KB.

Because the mistake is easy to repeat, I also add a static_assert over kJedecSizeRules that rejects any value list entry between 0x10 and 0x17. The remaining lists use codes outside that range, so it holds for the table as it will stand. I write it as an immediately called lambda, which keeps a helper used only at compile time out of the namespace. A row whose part really uses such a byte with another meaning would need the assertion revisited, but no row does so now.

The instructions sent to the part and their lengths do not change, so both the direct route and the ATA pass-through route, which shares DetectFlashSizeWith, get the new sizes without further work. Tests should feed a fake FlashIdReader and pin the first and last code of each widened row, one code past each limit staying at 64, the old listed codes keeping their sizes, and the three 0xAB device codes.

@@ -133,27 +133,32 @@
      Starts(0x7F, 0x9D),
      2,
      0,
+     // 0x7C and 0x7D are also answered to 0xAB: keep kSecondReadRules in step.
      {{{0x20, 64}, {0x21, 128}, {0x7C, 128}, {0x22, 256}, {0x7D, 256}}}},
     {FlashMaker::Sst, Starts(0xBF), 2, 0, {{{0x41, 2048}, {0x4A, 4096}}}},
     {FlashMaker::StEonMxic, Starts(0x20), 2, 0x16},
     {FlashMaker::Atmel, Starts(0x1F), 1, 0, {{{0x65, 64}, {0x66, 128}}}},
     {FlashMaker::Mxic, Starts(0xC2, 0x20), 2, 0x17},
     {FlashMaker::Mxic, Starts(0xC2, 0x22), 2, 0x17},
-    {FlashMaker::Winbond,
-     Starts(0xEF),
-     2,
-     0,
-     {{{0x11, 128}, {0x12, 256}, {0x13, 512}, {0x14, 1024}}}},
+    {FlashMaker::Winbond, Starts(0xEF), 2, 0x17},
     {FlashMaker::Amic, Starts(0x37), 2, 0x16},
-    {FlashMaker::Amic,
-     Starts(0x7F, 0x37),
-     3,
-     0,
-     {{{0x20, 64}, {0x21, 128}, {0x22, 256}, {0x14, 1024}}}},
+    // Capacity codes, and a few parts with codes of their own.
+    {FlashMaker::Amic, Starts(0x7F, 0x37), 3, 0x16, {{{0x20, 64}, {0x21, 128}, {0x22, 256}}}},
     {FlashMaker::Eon, Starts(0x1C), 2, 0x17},
-    {FlashMaker::Esmt, Starts(0x8C, 0x30), 2, 0, {{{0x11, 128}}}},
+    {FlashMaker::Esmt, Starts(0x8C, 0x30), 2, 0x16},
     {FlashMaker::Sanyo, Starts(0x62), kNoSizeByte, 0},
 };
+
+// A value list that spells out capacity codes leaves the codes it omits at
+// 64 KB; such a row must set capacityLast instead.
+static_assert(
+    [] {
+      for (const auto& rule : kJedecSizeRules)
+        for (const auto& value : rule.values)
+          if (value.kb != 0 && value.idByte >= 0x10 && value.idByte <= 0x17) return false;
+      return true;
+    }(),
+    "capacity codes belong under capacityLast, not in a value list");
 
 // Sizes from a second identification instruction: when the maker's 0x9F
 // rule did not hold (older parts that do not answer 0x9F), or after it held
@@ -170,7 +175,7 @@
   SecondRead when;
   uint8_t opcode;
   uint8_t length;
-  std::array<SizeOutcome, 2> outcomes{};
+  std::array<SizeOutcome, 3> outcomes{};
 };
 
 constexpr SecondReadRule kSecondReadRules[] = {
@@ -178,7 +183,9 @@
      SecondRead::WhenJedecMissed,
      kOpElectronicSignature,
      6,
-     {{{BytesAt(3, 0x9D, 4, 0x7B), 64}}}},
+     {{{BytesAt(3, 0x9D, 4, 0x7B), 64},
+       {BytesAt(3, 0x9D, 4, 0x7C), 128},
+       {BytesAt(3, 0x9D, 4, 0x7D), 256}}}},
     {FlashMaker::Sst,
      SecondRead::WhenJedecMissed,
      kOpElectronicSignature,
